When a program started through the test broker hangs, or the broker accepts a request and stops answering, `Run` waits for the reply without any time limit. The whole test program then stalls, and nothing says which command was responsible.

Let whoever starts the tests set `ORVANT_TEST_BROKER_SECONDS` to a whole number of seconds, from 1 to 86400, that `Run` may wait for a complete reply once the request is sent. Past that time, `Run` should throw an error naming the command and how much of the reply arrived. A malformed value should be rejected before anything is started. With the variable unset or empty, `Run` waits as it does today.

`Run` waits for the broker in two places, and neither is bounded. `ReadLine` calls `ReadByte` with `std::nullopt` as the deadline, so `waitMs` stays -1 and the poll blocks until something arrives. After the EXIT line, the output loop calls `recv` directly, which also blocks until bytes arrive or the connection ends. If a started program never finishes, the test program hangs with it and prints nothing about the command it is waiting for.

The part that handles time already exists. `ReadByte` accepts an optional deadline, rounds the time left up to whole milliseconds, and returns an empty optional when the poll times out. `ReadLine` never uses this and dereferences the result at once, which is safe only because it passes no deadline. What is missing is a way to choose a limit, and a path for it through both waits.

The limit has to come from outside the call. `Run` is declared in the header with four parameters, and a test that calls it has no reason to know how slow the machine is. The port file is already found through `ORVANT_TEST_BROKER_FILE`, so a second environment variable, `ORVANT_TEST_BROKER_SECONDS`, fits how this client is configured. I do not want a built-in default: some legitimate program may run for a long time, and a guessed number would break it. Unset or empty therefore means no limit.

When the time passes, `Run` throws instead of returning a code. Its header documents -1 as "did not start", and a program that is still running after 30 seconds probably did start, so -1 would mislead the test. An exception also matches how `SendAll` reports a broken connection, and the existing `catch (...)` in `Run` closes the socket and rethrows. The new failure therefore leaks no socket.

The deadline is one fixed point in time, taken just after `SendAll` returns and shared by the EXIT line and the output bytes. Giving every read its own fresh allowance would be simpler, but a broker that sends one byte now and then could then stretch the wait far beyond the configured number. With a shared deadline, the number means the time allowed for the complete reply. Sending a large input does not use up any of it.

Both waits need the same calculation of the time left, so I move it out of `ReadByte` into a helper, `WaitReadable`, which returns false only when the poll returns 0. `ReadByte` keeps its results: an empty optional on timeout, otherwise whatever `recv` gives. A poll error still counts as ready, so `recv` follows it as it does now. The output loop calls the same helper before each `recv`. Without a deadline the helper polls with -1, so it never reports a timeout there.

`ReadLine` now has three outcomes to tell apart: a full line, a connection that ended, and a deadline that passed. The first two keep returning the text collected so far, because `Run` relies on an ended connection giving a line that `sscanf` cannot parse, which sets `code` to -1. The third returns an empty optional. If a timeout returned an empty string instead, it would look the same as a closed connection and would come back as -1.

Take `ORVANT_TEST_BROKER_SECONDS` set to 30 and the arguments `sleep` and `60`. Under the present code the variable means nothing: `Run` blocks in the poll for as long as the program runs, about 60 seconds, and then parses the EXIT line. Under the new code the poll times out about 30 seconds after the request is sent, and `Run` throws `test broker: no complete reply within 30 s (no EXIT line) for ["sleep","60"]`. I use `JsonArray` for the command because it already quotes each argument, and it gives `[]` for an empty list where `argv.front()` would be undefined behaviour.

The second stall is in the output. Suppose the broker sends `EXIT 0 10` and four bytes, then goes silent with the connection open. Today the loop sees 4 of 10 bytes and blocks in `recv`. With the same limit of 30, the message says `4 of 10 output bytes` in the parentheses, which points to the transfer and not to the program. If the broker closes the connection at that point instead, `recv` returns 0, the loop breaks, and `Run` returns 0 with the four bytes, exactly as it does now.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. `30` is accepted, while `30s`, ` 30`, `0`, `-5` and `86401` all throw an error that quotes the value. Ignoring a bad value would bring back the endless wait for someone who believes a limit is in force. The upper bound of one day also keeps the millisecond count at 86,400,000, which fits the `int` that the poll takes. `Run` reads the limit before `Connect`, so a typing mistake fails before any program is started.

At the boundary, a passed deadline gives a wait of 0, so the poll still checks once. Bytes that have already arrived are therefore accepted even if the client reaches them slightly late. I think that is right, because the limit is there to catch silence, not to discard a reply that is already present. Closing the socket ends only the client's side: whether the broker then kills the running program still has to be checked in the broker script.

Tests should use a small loopback listener in the broker's role. One case sends nothing and expects the exception with `no EXIT line`, and another announces ten bytes, sends four and expects `4 of 10 output bytes`. A third closes the connection early with a limit set and expects the ordinary return value, so that a timeout and a closed connection stay distinct. Rejected values need a check that no connection is made, and an unset variable needs one ordinary successful run.

@@ -3,12 +3,14 @@
  * file, SendAll and ReadByte move bytes, and JsonArray encodes argument lists. Run sends one
  * request: a RUN line with the merge flag, the JSON argument line, the input's byte count, and the
  * input itself. The reply is an EXIT line with the exit code and output size, followed by that
- * many output bytes.
+ * many output bytes. ORVANT_TEST_BROKER_SECONDS, when set, limits how long Run waits for the
+ * complete reply once the request is sent; past the limit Run throws.
  */
 #include "support/TestBroker.h"
 
 #include "support/TestSockets.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,21 +56,33 @@
     }
 }
 
+namespace {
+
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until recv has something to report: a byte, the end or an error. False when the deadline
+// passed first; without a deadline the wait takes as long as it takes.
+bool WaitReadable(int socket, TDeadline deadline)
+{
+    int waitMs = -1;
+    if (deadline) {
+        // The time left is rounded up, so 0.3 ms left waits 1 ms; a deadline already passed
+        // gives 0, which makes poll check once and return.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        waitMs = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    pollfd entry = testsockets::PollEntry(socket, POLLIN);
+    // A zero result means the wait timed out, which can happen only when there is a deadline.
+    return testsockets::Poll(&entry, 1, waitMs) != 0;
+}
+
+} // namespace
+
 std::optional<char> ReadByte(int socket, std::optional<std::chrono::steady_clock::time_point> deadline, bool& ended)
 {
     ended = false;
     for (;;) {
-        int waitMs = -1;
-        if (deadline) {
-            // The time left is rounded up, so 0.3 ms left waits 1 ms; a deadline already passed
-            // gives 0, which makes poll check once and return.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            waitMs = static_cast<int>(std::max<long long>(left.count(), 0));
-        }
-        pollfd entry = testsockets::PollEntry(socket, POLLIN);
-        const int ready = testsockets::Poll(&entry, 1, waitMs);
-        // A zero result means the wait timed out, which can happen only when there is a deadline.
-        if (ready == 0)
+        if (!WaitReadable(socket, deadline))
             return std::nullopt;
         char c = 0;
         const int n = ::recv(static_cast<SOCKET>(socket), &c, 1, 0);
@@ -108,17 +122,45 @@
 
 namespace {
 
-std::string ReadLine(int socket)
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxLimitSeconds = 86400;
+
+// The limit from ORVANT_TEST_BROKER_SECONDS; nothing when the variable is unset or empty. Any
+// other text throws, so that a mistyped limit does not turn into an endless wait.
+std::optional<std::chrono::seconds> ReplyLimit()
+{
+    const char* text = std::getenv("ORVANT_TEST_BROKER_SECONDS");
+    const std::string value = text ? text : "";
+    if (value.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxLimitSeconds)
+        throw std::runtime_error("ORVANT_TEST_BROKER_SECONDS must be a whole number from 1 to "
+                                 + std::to_string(kMaxLimitSeconds) + ", not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+[[noreturn]] void ThrowLate(const std::vector<std::string>& argv, std::chrono::seconds limit, const std::string& got)
+{
+    throw std::runtime_error("test broker: no complete reply within " + std::to_string(limit.count()) + " s ("
+                             + got + ") for " + JsonArray(argv));
+}
+
+// A line without its end, or what came of it before the broker closed; nothing when the deadline
+// passed.
+std::optional<std::string> ReadLine(int socket, TDeadline deadline)
 {
     std::string line;
     bool ended = false;
     for (;;) {
-        // With no deadline, ReadByte returns either a byte or '\0' with ended set, so the
-        // dereference always has a value.
-        const char c = *ReadByte(socket, std::nullopt, ended);
-        if (ended || c == '\n')
+        const std::optional<char> c = ReadByte(socket, deadline, ended);
+        if (!c)
+            return std::nullopt;
+        if (ended || *c == '\n')
             return line;
-        line += c;
+        line += *c;
     }
 }
 
@@ -126,21 +168,33 @@
 
 int Run(const std::vector<std::string>& argv, const std::string& input, bool mergeError, std::string& output)
 {
+    // Read before connecting, so a bad limit fails before any program is started.
+    const std::optional<std::chrono::seconds> limit = ReplyLimit();
     const int s = Connect();
     int code = -1;
     try {
         SendAll(s, std::string("RUN ") + (mergeError ? "1" : "0") + "\n" + JsonArray(argv) + "\n"
                        + std::to_string(input.size()) + "\n" + input);
+        // One deadline for the whole reply, the EXIT line and the output together.
+        TDeadline deadline;
+        if (limit)
+            deadline = std::chrono::steady_clock::now() + *limit;
+        const std::optional<std::string> reply = ReadLine(s, deadline);
+        if (!reply)
+            ThrowLate(argv, *limit, "no EXIT line");
         unsigned long long size = 0;
         // If two fields are not parsed, for example from an empty line after the connection broke,
         // code becomes -1 and size stays 0, so no output is read.
-        if (std::sscanf(ReadLine(s).c_str(), "EXIT %d %llu", &code, &size) != 2)
+        if (std::sscanf(reply->c_str(), "EXIT %d %llu", &code, &size) != 2)
             code = -1;
         output.clear();
         char buffer[65536];
         // Reads until the announced size; if the connection closes first, the loop ends with what
         // has come.
         while (output.size() < size) {
+            if (!WaitReadable(s, deadline))
+                ThrowLate(argv, *limit,
+                          std::to_string(output.size()) + " of " + std::to_string(size) + " output bytes");
             const int n = ::recv(static_cast<SOCKET>(s), buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
